The combo box promises that finishing an edit, whether by pressing Return or by leaving the field, changes neither the text nor the ItemIndex and reports no change. The tests barely hold it to that: after Return on unmatched text they look only at the entry count, and no test moves the focus away. Please cover both ways of finishing for unselected text that equals an entry, for completed, partly typed and unmatched text, and for picked entries. Typing after finishing should be covered too. A form that silently selects a different unit when the user tabs on would be a nasty regression.

The contract of platform::ComboBox says that changed() follows every change of the text and every pick, and nothing else, and that leaving the field or pressing Return changes neither the text nor the ItemIndex. That second half is the part most easily broken, because an editable QComboBox has its own ideas about what to do when an edit ends. It can look the text up in its list, make the match current and announce it as an activation.

The present checks touch this in one narrow way. In TextThatBeginsNoEntrySelectsNone the test types x, presses Return and then expects count() to be 8. That catches Return adding an entry, but it says nothing about the text, the ItemIndex or the recorded changes after the key. If Return reported a spurious change there, or moved the ItemIndex, the test would still pass.

The other tests stop short of the end of the edit as well. The one that types d and then Backspace ends once the text is D and the ItemIndex is -1. The pick loop checks the index and the text right after each pick and goes straight on to the next index. In both places the state is exactly the one I want to carry through Return and a loss of focus.

The most telling case is the one the fixture already sets up. SetUp shows Volt through setEditTextUnselected(), so the text equals an entry while ItemIndex() is -1. A lookup at the end of the edit would find that entry and select it, although the user typed nothing. Text such as volt is just as interesting, because a lookup that ignores case could also replace it with the spelling of the entry.

Leaving the field needs somewhere for the focus to go. I could call clearFocus() on the combo, but a user leaves by moving to another control, so I give the window a second QLineEdit named other. It is a child of window like the combo, so the fixture needs no extra cleanup. SetUp still focuses the combo explicitly as its last step, so the typing tests start where they did before.

The same comparison is needed in several states, so I put it in a fixture function, expectFinishingChangesNothing(). It remembers the text with the ItemIndex, the number of entries and the number of recorded changes, presses Return, compares, moves the focus to other and compares again. Writing this out in each test would be long and would invite one of them to forget a value. Comparing with the remembered state also lets the function work from any starting point, while tests that care about particular values can still state them.

The function must not pass for the wrong reason. If the combo did not have the focus, giving it to other would not make the combo lose anything. I therefore assert that the combo has the focus before the move and that other has it afterwards. The focus then goes back to the combo, so the function can run repeatedly, as it does in the pick loop. Each comparison carries a short message that tells a failure after Return from a failure after leaving.

For unselected text I first finish with the Volt from SetUp and expect -1 and an empty changes vector. Then I set Ohm, volt and Durch in turn. Ohm equals an entry exactly, volt equals one apart from case, and Durch is only the beginning of one. After finishing, each must still be the current text with ItemIndex -1. I do not pin down here how many changes setEditTextUnselected() itself reports, because that is a separate question from finishing.

For typed text, one test finishes first and only then replaces the text with d. It expects exactly one change, Durchgang with index 7, and expects that pair to survive a second round of finishing. Starting with a finished edit matters because the class probably holds some state while an edit is being finished. If that state were left set, later typing could go unreported, and a test that finishes only at the end would miss it.

Another test types ma. The m completes first, then the a replaces the selected remainder, and the resulting text equals mA ignoring case, which is entry 3. I check only the ItemIndex explicitly, since the contract promises the match but not which spelling the field shows. The fixture function still requires that whatever spelling is there stays there.

Two inputs show the difference. With x, the present lines accept any text and any ItemIndex after Return as long as 8 entries remain; the new lines also require x at the end, and an ItemIndex and a number of recorded changes that stay the same both after a further Return and after leaving. With pick(3), the present loop body ends once the index is 3 and the text is that of entry 3. The new one also fails if either way of finishing alters the pair or records another change.

The existing checks all stay, including the count check with its message about Return, and the new call in that test comes after it. The Backspace test gets its call at the very end, because finishing may move the cursor or drop the selection, and I do not want a later keystroke to depend on either. For the same reason the new typing test calls selectAll() after finishing. I expect these cases to pass with the class as it stands, since they only spell out what it already promises.

@@ -17,6 +17,8 @@
     // window is declared first, so it already exists when the combo is created as its child, and
     // it deletes the combo when the fixture is destroyed.
     platform::ComboBox* combo = new platform::ComboBox(&window);
+    // A second field for the focus to move to, so that a test can leave the combo as a user does.
+    QLineEdit* other = new QLineEdit(&window);
     std::vector<std::pair<QString, int>> changes; // text and ItemIndex at each change
 
     void SetUp() override
@@ -33,6 +35,32 @@
         // The typing tests need this active, focused window so that the line edit receives the
         // clicked keys.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        combo->setFocus();
+    }
+
+    // Finishes the edit in both ways, first with Return and then by moving the focus to the other
+    // field, and expects each to keep the text, the ItemIndex, the number of entries and the number
+    // of recorded changes. The focus returns to the combo, so a test can call this repeatedly.
+    void expectFinishingChangesNothing()
+    {
+        const auto shown = std::make_pair(combo->currentText(), combo->ItemIndex());
+        const auto entries = combo->count();
+        const auto recorded = changes.size();
+        const auto expectUnchanged = [&](const char* step) {
+            EXPECT_EQ(std::make_pair(combo->currentText(), combo->ItemIndex()), shown) << step;
+            EXPECT_EQ(combo->count(), entries) << step;
+            EXPECT_EQ(changes.size(), recorded) << step;
+        };
+
+        QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+        expectUnchanged("after Return");
+
+        // The combo can only lose the focus if it has it, so check both ends of the move.
+        ASSERT_TRUE(combo->hasFocus());
+        other->setFocus();
+        ASSERT_TRUE(other->hasFocus());
+        expectUnchanged("after leaving the field");
+
         combo->setFocus();
     }
 };
@@ -60,6 +88,8 @@
     QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
     EXPECT_EQ(combo->currentText(), QStringLiteral("D"));
     EXPECT_EQ(combo->ItemIndex(), -1);
+    // Finishing must not complete the prefix again.
+    expectFinishingChangesNothing();
 }
 
 TEST_F(Combo, CompletionIsOneChangePerKeystrokeAndCanBeUndone)
@@ -80,6 +110,42 @@
     EXPECT_EQ(combo->currentText(), QStringLiteral("Volt"));
 }
 
+TEST_F(Combo, FinishingLeavesUnselectedTextUnselected)
+{
+    // Volt from SetUp equals an entry, but finishing must not look it up and select it.
+    expectFinishingChangesNothing();
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_TRUE(changes.empty());
+
+    // Equal to an entry, equal apart from case, and only the beginning of one.
+    for (const QString& text :
+         {QStringLiteral("Ohm"), QStringLiteral("volt"), QStringLiteral("Durch")}) {
+        combo->setEditTextUnselected(text);
+        expectFinishingChangesNothing();
+        EXPECT_EQ(combo->currentText(), text);
+        EXPECT_EQ(combo->ItemIndex(), -1);
+    }
+}
+
+TEST_F(Combo, TypingAfterFinishingStillCompletesAndIsKept)
+{
+    // Finishing first shows that the combo goes on reporting typed text afterwards.
+    expectFinishingChangesNothing();
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo->lineEdit(), QStringLiteral("d"));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], std::make_pair(QStringLiteral("Durchgang"), 7));
+    expectFinishingChangesNothing();
+}
+
+TEST_F(Combo, FinishingKeepsAnEntryTypedInAnotherCase)
+{
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo->lineEdit(), QStringLiteral("ma"));
+    EXPECT_EQ(combo->ItemIndex(), 3);
+    expectFinishingChangesNothing();
+}
+
 TEST_F(Combo, TextThatBeginsNoEntrySelectsNone)
 {
     combo->lineEdit()->selectAll();
@@ -90,6 +156,9 @@
     // Pressing Return on text that matches no entry must leave the entry list as it is.
     QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(combo->count(), 8) << "Return must not add an entry";
+    // The unmatched text itself stays as typed, too.
+    expectFinishingChangesNothing();
+    EXPECT_EQ(combo->currentText(), QStringLiteral("x"));
 }
 
 TEST_F(Combo, PickingEntriesSelectsThemEvenWhenTheTextAlreadyMatches)
@@ -101,6 +170,8 @@
         ASSERT_FALSE(changes.empty());
         EXPECT_EQ(changes.back().second, index);
         EXPECT_EQ(combo->currentText(), combo->itemText(index));
+        // The picked entry stays selected, and no second change is reported for it.
+        expectFinishingChangesNothing();
     }
     // Now the text already equals entry 2, yet pick must still report exactly one change carrying
     // index 2.
